The menus' test effect tells the host about a choice once, as automation, and then forgets it. A host or test that asks for the parameter afterwards cannot learn which entry was chosen, and the four parameters have no names. I want the effect to answer with the last value each parameter was given, whether by a menu choice or by the host. Each parameter should have a short name and a text showing the entry index, "none" for a negative value, and empty text until a value arrives. Until then the value stays 0. The automation sent must not change.

The path of a choice is short. MenusEditor::valueChanged receives the control, ignores it unless it is a CChoix, and calls setParameterAutomated on the effect with menu->GetTagGlobal() and menu->getValue(). The host hears the index and the value at that moment. MenusEffect itself stores nothing: its only member is the empty string nothing_, and its only override is typedText. Once the callback has returned, the effect holds no trace of the choice.

In AudioEffect, getParameter answers 0, setParameter does nothing, and getParameterName and getParameterDisplay write an empty string. MenusEffect overrides none of these. TypingEffect sits between the two classes and probably leaves them alone as well, though that still has to be checked. So a host that asks for a value after a choice most likely gets 0, and a host that lists the parameters gets four blank rows.

This matters because the bundle exists to show under which index a choice arrives. The comment in valueChanged says that a choice in the filters sub-menu is sent under its global tag 3, not its own tag 2. Today only a host that records the automation callback can confirm that. If the effect remembers its parameters, the same fact can be read from its state at any later time, and a wrong index shows up as a value in the wrong row.

Take entry 2 chosen in the filters sub-menu. Today setParameterAutomated(3, 2.0) goes out, and a later getParameter(3) falls through to the default, which is 0. With the change the same automation goes out, and getParameter(3) then answers 2. The name of parameter 3 is "Filters" and its display is "2". Parameter 2, if nothing has set it, still answers 0, is named "Tag 2" and has an empty display.

The values belong in the effect, not in the editor. The editor builds its hub and bitmaps when it opens and releases them when it closes, whereas a host may ask for a parameter with no window open at all. The effect is also the object on which the host's parameter calls arrive. A small class, LastChoices, holds one slot per parameter, and MenusEffect owns one instance of it.

There are two ways in. setParameter covers a value that the host sends, and setParameterAutomated covers a choice made in a menu. The base version of setParameterAutomated probably calls setParameter, but I do not want the feature to depend on that. Keeping the value in both overrides is harmless, because the second store writes the same number. Both overrides then pass the call on to TypingEffect, so whatever it does with them still happens.

The order inside setParameterAutomated is deliberate. The value is stored first, and only then does the base version run, which is where the host is told. A host may read the parameter back from inside its automation callback, and it should get the new value there. With the opposite order such a read could return the previous choice, which would be confusing in a bundle meant for checking automation.

Threads need some care. The comment on the effect base classes says that setParameter and getParameter take no lock and that hosts call them from either thread. Plain floats would therefore be a data race. Each slot holds an atomic value and an atomic flag saying that a value was given. The value is stored first and the flag is released after it, so a reader that sees the flag also sees a value that was really set. No lock is needed on a path that the audio thread may take.

The flag is there because 0 is ambiguous. Entry 0 is a real choice, while 0 is also what a host gets for a parameter that nobody has touched. Starting the slots at -1 would tell the two apart, but it would change the value a host reads before any choice. I prefer to leave that value at 0 and let the display carry the difference: empty text before a value arrives, and "0" once entry 0 has been chosen.

A CChoix uses -1 when no entry is current, so the display needs an answer for negative values. Suppose the host calls setParameter(1, -1). Today the default setParameter drops it. With the change getParameter(1) answers -1 and the display reads "none". A fractional value is shown by its integer part, so 2.7 displays as "2", which matches how a menu turns a pushed value into an entry. The stored value itself is not rounded.

For that conversion I use std::trunc and format the result with "%.0f" instead of casting to int. A host can send any float, and casting one that is out of range for int is undefined behaviour. The text is written with a limit of 8 bytes including the terminator, the classic VST 2.4 size for these strings. A very large number is therefore cut instead of overrunning the host's buffer. "Filters" is the longest name, and with its terminator it fills the 8 bytes exactly.

An index that names no parameter must not touch the array. The global tag comes from a widget and the host's index comes from outside, so LastChoices checks the range in one place. A store for such an index is ignored, a read answers 0, and both texts come out empty. The count of four stands as a bare number in the constructor today. It becomes a named constant, because the table of names, the slots and the constructor must all agree on it.

I considered going further and moving the menus when the host sets a parameter. The hub can pass a value to the widgets registered under an index, but the filters sub-menu answers to tag 2 while its parameter is 3, so an index-for-index push would probably miss it. It would also change what the window shows. Reading values back needs neither, so the drawing and the menus keep their present behaviour, and typedText stays empty.

A test should choose an entry in the filters sub-menu, then check that parameter 3 reads back that index with the matching display, and that parameter 2 still reads 0 with an empty display. It should also check the four names and an empty display on a fresh effect. Setting -1 from the host should give "none", and setting 0 should give "0" instead of empty text. Finally, reading the parameter inside the automation callback should already return the new value.

@@ -1,8 +1,15 @@
 // The menus' test bundle: an effect whose editor is the kit's frame with the menus placed
 // through the hub (menus_widgets.h). A choice reaches the host as automation of the chosen
-// menu's global tag (the entry index as value).
+// menu's global tag (the entry index as value). The effect keeps the last value each parameter
+// was given, so that the host can also read a choice back later, as a value and as a text, with
+// or without the editor open.
 #include <cairo.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +28,17 @@
 // Reads as 0x203040 in hex (0x20, 0x30, 0x40), the colour the backdrop paints over the whole
 // editor.
 constexpr CColor kBackdrop{32, 48, 64, 255};
+
+// Four parameters cover the tags 0, 1 and 2 and the global tag 3 that place_menus_widgets uses
+// with a tag base of 0.
+constexpr int kEffectParameters = 4;
+
+// The size of a parameter's name or display in VST 2.4, terminator included.
+constexpr std::size_t kParameterTextSize = 8;
+
+// The parameters' names for the host, by index; each fits kParameterTextSize. The filters
+// sub-menu reports under the last one, so a value under "Tag 2" did not come from its choices.
+constexpr std::array<const char*, kEffectParameters> kEffectParameterNames{"Tag 0", "Tag 1", "Tag 2", "Filters"};
 
 class Backdrop : public CView {
 public:
@@ -106,7 +124,8 @@
 
     void valueChanged(CControl* control) override {
         // Controls that are not menus are ignored. A choice in the filters sub-menu is sent under
-        // its global tag 3, not its own tag 2.
+        // its global tag 3, not its own tag 2; the effect keeps it under 3 as well, and parameter
+        // 2 stays as it was.
         auto* menu = dynamic_cast<CChoix*>(control);
         if (!menu) return;
         if (vst2::AudioEffectX* fx = getEffectX()) fx->setParameterAutomated(menu->GetTagGlobal(), menu->getValue());
@@ -118,12 +137,74 @@
     CBitmap* pressed_ = nullptr;
 };
 
+// The last value each parameter was given, by a choice in a menu or by the host. Hosts set and
+// read parameters from either thread without a lock, so both parts of a slot are atomic.
+class LastChoices {
+public:
+    static bool has(vst2::VstInt32 index) { return index >= 0 && index < kEffectParameters; }
+
+    // An index that names no parameter is ignored.
+    void keep(vst2::VstInt32 index, float value) {
+        if (!has(index)) return;
+        Slot& slot = slots_[static_cast<std::size_t>(index)];
+        slot.value.store(value, std::memory_order_relaxed);
+        // Set last: a reader that sees the flag also sees a value that was given.
+        slot.given.store(true, std::memory_order_release);
+    }
+
+    // Tells entry 0 chosen from nothing chosen yet: the value is 0 for both.
+    bool given(vst2::VstInt32 index) const {
+        return has(index) && slots_[static_cast<std::size_t>(index)].given.load(std::memory_order_acquire);
+    }
+
+    float value(vst2::VstInt32 index) const {
+        return has(index) ? slots_[static_cast<std::size_t>(index)].value.load(std::memory_order_relaxed) : 0.f;
+    }
+
+private:
+    struct Slot {
+        std::atomic<float> value{0.f};
+        std::atomic<bool> given{false};
+    };
+    std::array<Slot, kEffectParameters> slots_;
+};
+
 class MenusEffect : public wintest::TypingEffect {
 public:
-    // Four parameters cover the tags 0, 1 and 2 and the global tag 3 that place_menus_widgets uses
-    // with a tag base of 0.
-    explicit MenusEffect(vst2::HostCallback master) : TypingEffect(master, 4, vst2::fourCC('T', 's', 'M', 'n')) {
+    explicit MenusEffect(vst2::HostCallback master)
+        : TypingEffect(master, kEffectParameters, vst2::fourCC('T', 's', 'M', 'n')) {
         setEditor(new MenusEditor(this));
+    }
+
+    // A choice in a menu. It is kept before the host is told, so a host that reads the parameter
+    // back from inside its automation callback gets the new value.
+    void setParameterAutomated(vst2::VstInt32 index, float value) override {
+        choices_.keep(index, value);
+        TypingEffect::setParameterAutomated(index, value);
+    }
+
+    // A value from the host; the menus do not follow it.
+    void setParameter(vst2::VstInt32 index, float value) override {
+        choices_.keep(index, value);
+        TypingEffect::setParameter(index, value);
+    }
+    float getParameter(vst2::VstInt32 index) override { return choices_.value(index); }
+
+    void getParameterName(vst2::VstInt32 index, char* text) override {
+        *text = 0;
+        if (!LastChoices::has(index)) return;
+        std::snprintf(text, kParameterTextSize, "%s", kEffectParameterNames[static_cast<std::size_t>(index)]);
+    }
+
+    // The entry index (the value's integer part), "none" below 0, empty until a value is given.
+    void getParameterDisplay(vst2::VstInt32 index, char* text) override {
+        *text = 0;
+        if (!choices_.given(index)) return;
+        const float value = choices_.value(index);
+        if (value < 0.f)
+            std::snprintf(text, kParameterTextSize, "none");
+        else
+            std::snprintf(text, kParameterTextSize, "%.0f", static_cast<double>(std::trunc(value)));
     }
 
 protected:
@@ -132,6 +213,8 @@
 
 private:
     std::string nothing_;
+    // Held here and not in the editor, so the values outlast its window.
+    LastChoices choices_;
 };
 
 }  // namespace
